The end-to-end tests look at a few bytes of display.dat after a damaged file is repaired, but no test says that valid settings come through a run unchanged. Please cover that with High Detail on and off, so a player's saved choice cannot silently change.

After the run on damaged settings, the present checks confirm that the file has 16 bytes and then compare bytes 0, 8 and 12. That suits a repair, where some values are expected to change. It leaves the simpler promise open: when the saved settings are already valid, the program should write back the same file. If a run stored 3 in byte 4, or put a stray 1 in byte 13, the checks on bytes 0, 8 and 12 would still pass.

I add a separate test instead of more byte checks on the damaged file. What the repair should leave in the other bytes is not stated there, and I do not want to pin a guess. With valid input the expected output is simply the input, so one comparison of the whole vector covers the size and all 16 bytes. The fixture already has DisplayDat() to read the file, so a small SaveDisplayDat() taking the same vector type is its natural counterpart, and the test can write and compare the same value.

The input has to be one that the scripted run has no reason to alter. The script takes the window, which is mode 0, so a saved fullscreen mode would rightly come back changed; I therefore keep driver, device and mode at 0 and vary only byte 12. With High Detail on, the file has 1 in byte 12 and 0 elsewhere, and the same bytes must come back. With it off, all 16 bytes are 0 and must stay 0. The second case tells more, because High Detail is on by default: a program that ignored the saved word would write 1 in byte 12 and fail.

Each case writes its own file before its run, so the second does not depend on what the first leaves behind. SCOPED_TRACE names the detail setting in a failure. A further run on the result would add little, since its input would be the same bytes again. Only test code is affected, at the cost of two more short program runs.

@@ -28,6 +28,10 @@
         env["PELLIWHIRL_DEBUG"] = "1";  // the debug lines the tests read
     }
 
+    // The saved settings a run starts with, and those it leaves behind.
+    void SaveDisplayDat(const std::vector<std::uint8_t>& bytes) {
+        testsupport::WriteFile(runDir + "/display.dat", std::string(bytes.begin(), bytes.end()));
+    }
     std::vector<std::uint8_t> DisplayDat() {
         auto bytes = platform::ReadWholeFile(runDir + "/display.dat");
         return bytes ? *bytes : std::vector<std::uint8_t>{};
@@ -129,6 +133,20 @@
     EXPECT_EQ(bytes[0], 0);   // the vanished driver falls back to the first
     EXPECT_EQ(bytes[8], 0);   // the script took the window
     EXPECT_EQ(bytes[12], 0);  // High Detail off, as saved
+}
+
+// Valid settings need no repair: a run in the window leaves the file byte for byte as it was.
+// High Detail is on by default, so the file with it off shows that the saved word is used.
+TEST_F(PelliwhirlRun, ValidSettingsComeThroughARunUnchanged) {
+    UseScript("10 close\n");
+    for (const bool highDetail : {true, false}) {
+        SCOPED_TRACE(highDetail ? "High Detail" : "low detail");
+        std::vector<std::uint8_t> saved(16);  // driver, device and mode 0
+        saved[12] = highDetail ? 1 : 0;
+        SaveDisplayDat(saved);
+        ASSERT_EQ(Run(), 0) << Output();
+        EXPECT_EQ(DisplayDat(), saved);
+    }
 }
 
 TEST_F(PelliwhirlRun, AQuitRequestEndsTheRunWithZero) {
